The big-lists driver measures only how the window opens a document. Once a PDF is open, its bookmark list also follows the bookmark file. Every change there can refill a list of a million lines, and the driver gives no figures for that. Please add a mode, `append FILE TIMES`, that adds bookmarks one at a time to the file of an open PDF. It should print the mean time until each is drawn, the memory rise, the longest stall of the window and the final line count. The added bookmarks may stay in the file. What `open` prints must stay the same.

The driver has three modes today. Two of them write documents and the third, `open`, measures. `open` makes an idle reader window, clears the peak memory counter, starts a timer, opens the file, handles pending events, repaints and prints `open_ms`, `peak_rise_mib`, `rss_rise_mib` and `lines`. All of its figures describe the first filling of a list.

The session does more than that with a PDF's bookmarks. It watches the bookmark file while the document is open and lists the bookmarks again when another program changes the file. With a million entries, a single bookmark appended elsewhere probably means that the whole file is read, decoded and listed again on the window's thread. That cost comes back with every change, whereas the opening cost is paid once, and nothing in the driver measures it.

I want the new mode to exercise that path as it really happens, so the bookmark has to arrive through the file. `BookmarkList::add` is tempting because it is a direct call, but it tells the window about the new entry through its own `added` signal. It would therefore mostly measure adding a row to a list that is already filled. `Module1::AppendBookmarkLine` writes one line to the file and tells the session nothing, so the window learns of it only from its watch, just as it would if another copy of the program had written it.

Because the watch reports through the event loop, `append` cannot do what `open` does and call `processEvents` once. The notification may come a little later than the write. The helper `waitForLines` therefore handles events until the list holds the expected number of lines. It gives up after `FollowLimitMs`, one minute, so that a window that never follows the file makes the driver return 1 instead of hanging. I poll the count of the list itself and not a session signal, because the count shows that the visible list has been refilled.

I take TIMES as an argument because one refill says little about memory. If each refill left something behind, `rss_rise_mib` after one bookmark could pass for ordinary allocator slack, while after twenty it would stand out. Each bookmark is waited for and drawn before the next one is written, so the refills cannot merge into one. `append_ms` is the elapsed time divided by TIMES: if five bookmarks take 1500 ms in all, it prints 300.0. The memory figures cover the whole run.

A mean time does not tell a user how long the window is frozen, so I also print `stall_ms` from `BenchReader::LatenessProbe`, which the window drivers already share. The probe ticks every 10 ms and keeps how much later than that a tick came at worst. There is one trap here. The tick held up by the last refill and repaint is counted only when it is finally delivered, and by then the loop in `append` has ended. With TIMES of 1 that tick could be the only late one. For this reason `append` calls `processEvents` once more before it reads `worstMs`, and it does so after the time has been reported, so that `append_ms` does not include the extra call.

Both measuring modes need the same preparation: write "5" to `/proc/self/clear_refs`, read `VmRSS`, start the timer, and later print the three figures. Copying those lines into `append` would let the two modes drift apart, and then their memory figures could not be compared. I move them into a small class, `StepCost`, whose constructor does the preparation and whose `reportAs` prints the time under a given name, followed by the two rises. `open` then calls `reportAs("open_ms")`. The order of the steps, the names and the arithmetic are the same as before, since `times` defaults to 1, so a script that reads the output of `open` gets the same lines in the same order.

The setup differs from `open` in one way. `open` starts from an empty window because it measures the opening. In `append` the opening is only preparation and must not leak into the figures, and neither should the drawing of the first page. `BenchReader::Reader` takes a document and lets the window settle for 300 ms, so I pass the path there and build the probe and the `StepCost` afterwards. It still has to be checked that 300 ms after a million-line load is enough for the page view to become quiet. If it is not, `stall_ms` for the first bookmark would be slightly too high.

The mode is for PDFs. A book opened without a chosen chapter lists no bookmarks, and the book that `write-book` makes has no bookmark file beside it. I do not need a separate check of the kind of document, because `append` looks at `List4` and returns 1 when it is empty. That covers a book as well as a PDF without bookmarks, and it happens before anything is written. A write that fails also returns 1, in the same silent way in which `open` fails when the window cannot be made.

The appended entry should look like those that `write-pdf` generates, so that the list keeps one kind of content. At present `writePdf` builds the entry inline from `lineName` and the bracketed page number with CR LF. I give the entry its own function, `bookmarkLine`, without the line end, because `AppendBookmarkLine` adds CR LF itself, and `writePdf` then appends "\r\n" to it. The generated file stays the same byte for byte: line 8 is still "书签8i［1］" followed by CR LF.

Take a PDF with 1000000 bookmarks and the arguments `append big.pdf 2`. Under the present `main` no mode matches, so the usage text is printed and the exit code is 2. With the new mode, `listed` is 1000000 and the loop runs for lines 1000001 and 1000002. The first entry written is "书签1000001ii［1］", because 1000001 leaves a remainder of 2 when divided by 7. After the second refill the driver prints the time, the two rises and the stall, and then `lines 1000002.0`. With `append big.pdf 0`, or with a TIMES that is no number, `toInt` gives 0, the condition in `main` fails, and the usage text and exit code 2 follow as before. This also keeps the division in `reportAs` away from zero.

The bookmarks stay in the file after the run. Taking them out again while the window is open would only cause another refill, and a few extra lines among a million do not distort a later run. It does mean that a second run starts from a higher count, so the header comment says so. A script that wants equal runs can call `write-pdf` again.

A check of this should run `write-pdf` with a small count such as 50, then `append` with 3, and expect `lines 53.0` and exit code 0. It should also expect 1 for a PDF without a bookmark file and 2 for a TIMES of 0. The output of `open` on the same file should show the same four names in the same order as today. The times and memory figures depend on the machine, so I would compare them between builds and not fix them in a test.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The driver of bench/big-lists.sh: the reader window opening a document whose side lists hold a
-// million lines, on the display given.
+// million lines, and following the bookmark file of an open PDF, on the display given.
 //
 //   quillmoor-bench-lists write-pdf FILE LINES    writes a one-page PDF and beside it its bookmark
 //                                                 file of LINES entries
 //   quillmoor-bench-lists write-book FILE LINES   writes a book whose contents index has LINES
 //                                                 lines, each naming the one chapter it holds
 //   quillmoor-bench-lists open FILE               opens FILE in the idle window
+//   quillmoor-bench-lists append FILE TIMES       adds TIMES bookmarks, one after another, to the
+//                                                 bookmark file of the PDF FILE while it is open;
+//                                                 they stay in the file
 //
 // `open` prints "name value" lines: the time from the open to the window drawn with its lists
 // filled, how far the peak and the resident memory rose above the idle window's meanwhile (MiB),
 // and the lines then in the list shown.
+//
+// `append` prints the mean time from a bookmark written to the window drawn with it listed, the
+// same two rises over all of them, the longest the window's thread was held up (stall_ms), and
+// the lines then in the bookmark list.
 
 #include "app/startup.h"
 #include "benchreader.h"
+#include "core/bookmarks/bookmarkfile.h"
 #include "core/text/gbkcodec.h"
 #include "driverreport.h"
 #include "widgets/sidelist.h"
@@ -56,13 +64,19 @@
     return QStringLiteral("书签") + QString::number(line) + QString(line % 7, QLatin1Char('i'));
 }
 
+// The entry of a PDF's bookmark file for that line, without its line end.
+QString bookmarkLine(int line)
+{
+    return lineName(line) + QStringLiteral("［1］");
+}
+
 int writePdf(const QString &path, int lines)
 {
     if (onePagePdf(path).isEmpty())
         return 1;
     QString text;
     for (int line = 1; line <= lines; ++line)
-        text += lineName(line) + QStringLiteral("［1］\r\n");
+        text += bookmarkLine(line) + QStringLiteral("\r\n");
     QString ini = path;
     ini.replace(QStringLiteral(".pdf"), QStringLiteral(".ini"));
     return writeFile(ini, Gbk::encode(text)) ? 0 : 1;
@@ -82,26 +96,87 @@
     return !chapter.isEmpty() && writeFile(path, chapter + indexBytes + trailer) ? 0 : 1;
 }
 
+// What a step costs: the time since this was made, and how far the peak and the resident memory
+// rose above what was resident then.
+class StepCost
+{
+public:
+    StepCost()
+    {
+        // Forgets the peak so far, so that VmHWM says the peak of the step alone.
+        writeFile(QStringLiteral("/proc/self/clear_refs"), "5");
+        m_idleKib = statusKib("VmRSS:");
+        m_timer.start();
+    }
+    // The time is given as the mean of `times` runs of the step.
+    void reportAs(const char *timeName, int times = 1) const
+    {
+        report(timeName, m_timer.nsecsElapsed() / 1e6 / times);
+        report("peak_rise_mib", (statusKib("VmHWM:") - m_idleKib) / 1024.0);
+        report("rss_rise_mib", (statusKib("VmRSS:") - m_idleKib) / 1024.0);
+    }
+
+private:
+    long long m_idleKib = 0;
+    QElapsedTimer m_timer;
+};
+
 int open(const QString &path)
 {
     Module1::SetApplicationFont();
     BenchReader::Reader reader{QString()};
     if (!reader.form)
         return 1;
-    // Forgets the peak of the start, so that VmHWM says the peak of the open alone.
-    writeFile(QStringLiteral("/proc/self/clear_refs"), "5");
-    const long long idleKib = statusKib("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
+    const StepCost cost;
     reader.session().open(path);
     QApplication::processEvents();
     reader.form->repaint();
-    report("open_ms", timer.nsecsElapsed() / 1e6);
-    report("peak_rise_mib", (statusKib("VmHWM:") - idleKib) / 1024.0);
-    report("rss_rise_mib", (statusKib("VmRSS:") - idleKib) / 1024.0);
+    cost.reportAs("open_ms");
     const bool book = path.endsWith(QStringLiteral("VELM"));
     const char *list = book ? "List1" : "List4";
     report("lines", reader.form->findChild<SideList *>(QString::fromLatin1(list))->count());
+    return 0;
+}
+
+// How long the window may take to list a bookmark written to the file.
+constexpr qint64 FollowLimitMs = 60 * 1000;
+
+// Handles the window's events until `list` holds `count` lines; false when that takes too long.
+bool waitForLines(const SideList &list, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (list.count() < count) {
+        if (waited.elapsed() > FollowLimitMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+int append(const QString &path, int times)
+{
+    Module1::SetApplicationFont();
+    BenchReader::Reader reader{path};
+    if (!reader.form)
+        return 1;
+    const SideList *list = reader.form->findChild<SideList *>(QStringLiteral("List4"));
+    const int listed = list->count();
+    if (listed == 0)
+        return 1;
+    BenchReader::LatenessProbe probe;
+    const StepCost cost;
+    for (int line = listed + 1; line <= listed + times; ++line) {
+        // Written past the session, which hears of it from its watch on the file alone.
+        if (!Module1::AppendBookmarkLine(path, bookmarkLine(line)) || !waitForLines(*list, line))
+            return 1;
+        reader.form->repaint();
+    }
+    cost.reportAs("append_ms", times);
+    // The tick held up by the last bookmark counts only once it has come.
+    QApplication::processEvents();
+    report("stall_ms", probe.worstMs());
+    report("lines", list->count());
     return 0;
 }
 
@@ -118,7 +193,11 @@
         return writeBook(arguments.at(2), arguments.at(3).toInt());
     if (mode == QLatin1String("open") && arguments.size() == 3)
         return open(arguments.at(2));
-    std::fprintf(stderr, "usage: %s write-pdf FILE LINES | write-book FILE LINES | open FILE\n",
+    if (mode == QLatin1String("append") && arguments.size() == 4 && arguments.at(3).toInt() > 0)
+        return append(arguments.at(2), arguments.at(3).toInt());
+    std::fprintf(stderr,
+                 "usage: %s write-pdf FILE LINES | write-book FILE LINES | open FILE | "
+                 "append FILE TIMES\n",
                  argv[0]);
     return 2;
 }
